When reading a typed answer from the Windows console fails, the failure is always reported as a plain input/output error, whatever the real cause. A read cut short by Ctrl-C is not treated as a failure at all, so an unfinished answer can pass for a complete one. The reported error should tell apart an interrupted read, denied access, an invalid handle and lack of memory.

ReadTypedText has one error branch: when ReadConsoleW returns FALSE, it sets errno to EIO and returns false. The Windows error code that says why the read failed is never looked at. The caller falls back on the same true or false result for typed and redirected input, and it probably builds its message from errno. A player whose console handle is no longer valid is therefore told the same thing as one whose system has run out of memory.

The second gap is a read that fails without saying so. When Ctrl-C arrives during a console read, ReadConsoleW can return TRUE with no characters, and only GetLastError, giving ERROR_OPERATION_ABORTED, shows what happened. The present condition tests the return value alone, so this case passes the error branch, and the append that follows adds nothing. Suppose the player has typed "jq0 = a" and "kq0 = b" and then presses Ctrl-C. Today those two lines can go on as if the answer were finished, at least until Windows ends the process from its own thread. With the change, the function returns false with errno set to EINTR, so no half-typed answer is handed on.

I want to keep errno as the way the cause is passed on, because this function already reports through it and the caller's contract is only that false means a read error. Returning a Windows code or printing a message here would give the console file a second way of reporting errors. A small translation from the Windows code to an errno value is enough. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, the two out-of-memory codes become ENOMEM, and any code without a closer match stays EIO. For example, a read on an invalid handle gives EIO today and EBADF afterwards.

The last error needs some care. A successful call need not reset it, so an old ERROR_OPERATION_ABORTED from earlier work could make an innocent empty read look interrupted. I therefore clear it just before each ReadConsoleW call and save it straight afterwards, before anything else can overwrite it. The interrupted case also requires got to be 0, so a read that delivered characters is never discarded. An empty read with any other last error passes the check exactly as it does now.

Nothing else has to change for the callers: the signature and the meaning of true and false stay, and only the errno value and the interrupted case differ. A test can call ReadTypedText with the standard input handle set to an invalid value and expect false with EBADF. The Ctrl-C case depends on timing and on a real console, so it probably has to be checked by hand. An ordinary answer ended with Ctrl-Z should still be checked too, since its reads now go through the new condition.

@@ -54,6 +54,25 @@
     return wide;
 }
 
+// The errno that tells a failed console read's cause, as the C library
+// would for a file; EIO where none fits better.
+static int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_OPERATION_ABORTED:
+        return EINTR;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 int wmain(int argc, wchar_t** wide_argv)
 {
     std::vector<std::string> arguments;
@@ -128,8 +147,13 @@
     // Every character is at least one byte in UTF-8.
     while (typed.size() <= kMaxAnswerBytes) {
         DWORD got = 0;
-        if (!ReadConsoleW(console, buffer, 4096, &got, NULL)) {
-            errno = EIO;
+        // A read that Ctrl-C cuts short may succeed with no characters:
+        // only the last error, cleared before, tells it from an empty one.
+        SetLastError(ERROR_SUCCESS);
+        BOOL succeeded = ReadConsoleW(console, buffer, 4096, &got, NULL);
+        DWORD error = GetLastError();
+        if (!succeeded || (got == 0 && error == ERROR_OPERATION_ABORTED)) {
+            errno = ErrnoOf(error);
             return false;
         }
         typed.append(buffer, got);
